Two tests of the module tool judge another process by a result that may not be final. The lock test takes the second process's exit code even when that process crashed or timed out. The Upgrade test reads the stand-in's arguments as soon as their file is non-empty, possibly half written. Both should judge only a completed result, and an abnormal end of the second process should say what happened.

Both tests start another process and then judge it by something that it leaves behind. In the lock test, the lambda second() expects waitForFinished(30000) to be true and then returns process.exitCode() whatever happened. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and that status is not examined here. A crashed process still counts as finished, so the wait succeeds and the invalid code goes straight into the comparison with 3.

That comparison is weaker than it looks. On Unix, Qt probably reports the signal number as the exit code of a killed process, and SIGQUIT is 3 on Linux. A second process ended by that signal would then return 3 and pass as having got 210175. Under the new lines the same process has exitStatus() CrashExit, so second() records a failure and returns -1, which cannot equal 3. A process that ends normally with 3 or 4 still returns 3 or 4. A timeout or a failed start fails the test today through EXPECT_TRUE. It keeps failing, but now the message carries Qt's error string and whatever the process printed.

The Upgrade test has a similar problem with a file. The stand-in script redirects printf straight into the file that the test polls, and the loop stops as soon as written.size() is not 0. The expected content is "2052\n|", with a line feed inside the argument. A shell whose output is line buffered can write "2052\n" first and "|" afterwards. If the poll falls between the two writes, the test reads "2052\n" and fails although the program passed the right argument.

I could poll until the content ends in "|", but that fits only the single expected argument. With a wrong second argument, the text could already end in "|" while the rest is still to come, and the test would pass on "2052\n|" without seeing that argument. A fixed extra wait only makes the race rarer. I prefer that the script writes to a .part file beside the target and moves it into place once printf has succeeded. Both names are in the same folder, so mv is a plain rename, and the target either does not exist or is whole. The loop can then wait for the file to exist, which states the condition directly. The limit of 100 rounds of 20 ms stays.

For the second process I keep the check inside second(), because every call of it needs the same rule and the expectations of 3 can stay as they are. ADD_FAILURE suits the lambda because it does not return from it, whereas a fatal assertion would need a void function. The existing expectations keep their values: 3 for the locked project and "2052\n|" for the argument. If the stand-in never delivers its file, opening it still fails the test, now with a message that names the cause.

@@ -97,7 +97,15 @@
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationFilePath(),
                       {u"--gtest_filter=QelmAppTest.SecondProcess"_qs});
-        EXPECT_TRUE(process.waitForFinished(30000));
+        // The exit code is valid only after a normal end; a crash must not pass for an answer.
+        const bool finished = process.waitForFinished(30000);
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+            ADD_FAILURE() << "the second process " << (finished ? "crashed" : "did not finish") << ": "
+                          << process.errorString().toStdString() << "\n"
+                          << output.toStdString();
+            return -1;
+        }
         return process.exitCode();
     };
     EXPECT_EQ(second(), 3) << "the second process got 210175 and holds no project";
@@ -123,20 +131,23 @@
     EXPECT_EQ(Dialogs().Boxes()[0].key, u"210350"_qs);
     EXPECT_TRUE(Dialogs().Boxes()[0].text.contains(CQelmApp::UpgradePath()));
 
-    // A stand-in that writes its arguments.
+    // A stand-in that writes its arguments: into a file beside the target, then moved into place, so that
+    // the target is whole as soon as it exists.
     const QString seen = TempPath(u"arguments"_qs);
+    const QByteArray target = seen.toLocal8Bit();
+    const QByteArray part = target + ".part";
     QFile script(CQelmApp::UpgradePath());
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s|' \"$@\" > '" + seen.toLocal8Bit() + "'\n");
+    script.write("#!/bin/sh\nprintf '%s|' \"$@\" > '" + part + "' && mv '" + part + "' '" + target + "'\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(Enabled(CMainFrame::ID_UPGRADE));
     m_app->m_nLanguage = 2052;
     Trigger(CMainFrame::ID_UPGRADE);
     QFile written(seen);
-    for (int i = 0; i < 100 && written.size() == 0; ++i)
+    for (int i = 0; i < 100 && !QFile::exists(seen); ++i)
         QTest::qWait(20);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the stand-in delivered no arguments";
     EXPECT_EQ(written.readAll(), QByteArray("2052\n|")) << "one argument, no shell";
 }
 
